The tick tests let a click land in the middle of a tick for Pause and for closing the window, but not for Start, Next or Finish. A reordering of the tick that makes one of those clicks wait another second would therefore go unnoticed. Please cover Start, Pause, Next and Finish arriving while the tick lets events run: each must leave the scoreboard as if given just before that tick. Finish should also be checked for its reset within the same tick. The existing label and pause tests should state their step order more firmly too.

The class comment says that two tests use DuringPendingEvents to run a click handler in the middle of a tick. The slots show which two they are: one for Pause and one for closing the window. The operator has other commands that matter just as much at that moment, namely Start, Next and Finish. As far as this class goes, nothing says whether such a click counts for the tick it lands in or for the next one.

The difference matters because a tick is a whole second. From what I know of the program, Sequence::tick() lets events run first, then writes the phase label, then handles a stop request and the pause signal, and finally runs one step of the end. If someone moved the stop check ahead of the pending events, a Finish landing in that window would act one second late. The board would count on in the meantime, and the pause test would still pass.

The most direct approach is one literal expectation per command: the exact screen, label, phase and sounds after each click. I don't want that for all of them. The details of what Next does in each stage belong to the kinds of end, and repeating them here would tie a test of step order to countdown rules. The property I want is simpler: a click inside the pending-events step leaves the same result as the same click given just before the tick.

So the main new test runs the same situation twice. In the first run it performs the command and then ticks. In the second it ticks with the command performed at the first pending-events moment. It then compares the screen text, the phase label, the sounds heard and the phase number. The four values go into a QStringList, so QCOMPARE can point at the first entry that differs.

The two runs must not overlap. Each WindowFixture holds a RecordingSound that is installed for its lifetime, so I build the window inside a helper function and let it go out of scope before the next run starts. Both runs also call heard() immediately before the tick or the click. That way the recorded times start from the same point, and the sounds of earlier ticks don't leak into the comparison.

A comparison of two runs can pass for a bad reason, namely if the command was refused both times. The fixture's perform() returns false when a command is not available, so the helper records that result and returns an empty list when the command was not taken, or when the action never ran. The test rejects an empty list for the first run, and the comparison then catches a refusal in the second. I use perform() rather than the separate click handlers because it acts as a click on the command's image and also tells me whether the click was accepted.

For the rows I use times of 5 seconds for preparation, 5 for shooting and 0 for the warning. The first tick already shows a preparation count, so two ticks leave the end in the preparation, and seven ticks put it two seconds into the first shooting period. Pause, Next and Finish get a row in both stages, while Start gets one row on the idle board. For Next in the preparation I claim only equality with the earlier click, because exactly when that stage gives way is probably a matter for the kind of end.

Finish deserves a concrete test as well, since its result is well defined: one beep, the red lamp, the flags cleared and the idle commands offered. With the 5, 5, 0 times and two ticks done, a Finish during the third tick should leave the label at "1", the lamps at "red" and the sounds at "beep@0". The label is the useful part, because it shows the phase was written before the reset took place. If the stop were read too early, that tick would instead stay silent and show the next preparation second with the yellow lamp. With the present tests, that late outcome breaks nothing in this class.

The phase label test has a related weakness. Its comment says the fourth tick already moves the phase to 5 while the label still reads 4, but the only check is on the list of labels. I read the phase before each tick and require the label to equal it afterwards. Before the fifth tick that value has to be 5, because the label then reads "5", so the comment's claim becomes something the test actually verifies. The existing list comparison stays as it is.

The pause test already pins the single "beep1@0", the red lamp and the unchanged number. I add that pauseState is 2 afterwards, the value that means holding and signalled. This separates a pause that has been fully taken in from one that is still only requested. I don't run a second tick there, because the DuringPendingEvents object is still alive in that scope and I would have to rely on how it behaves after its action has run.

The class comment needs care too. Its count of tests that use DuringPendingEvents goes from two to four, and its remark that each test builds its own fixture no longer fits a test that builds two windows, so I word it per window. The Command type gets its own include, since the data table names it directly. Everything else relies on what the fixture and the sequence already offer, so no support file has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-second tick: its labels and its order of steps.
+#include "engine/command.h"
 #include "mainwindow/toolkit/imagecontrol.h"
 #include "support/duringpendingevents.h"
 #include "support/windowfixture.h"
@@ -8,9 +9,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Drives the window tick by tick and checks labels, sounds, lamps and number afterwards. Two tests
-// use DuringPendingEvents to run a click handler in the middle of a tick, which pins down what the
-// tick does before and after it lets events run. Each test builds its own WindowFixture, so no
+// Drives the window tick by tick and checks labels, sounds, lamps and number afterwards. Four tests
+// use DuringPendingEvents to let a click land in the middle of a tick, which pins down what the
+// tick does before and after it lets events run. Every window is a WindowFixture of its own, so no
 // window state carries over.
 class TestTick : public QObject
 {
@@ -21,6 +22,9 @@
     void pauseInsideTickSignalledInSameTick();
     void closeInsideTickStopsTheTick_data();
     void closeInsideTickStopsTheTick();
+    void finishInsideTickResetsInSameTick();
+    void commandInsideTickCountsForThatTick_data();
+    void commandInsideTickCountsForThatTick();
 };
 
 void TestTick::clockAndPhaseLabels()
@@ -42,8 +46,10 @@
     f.w().onCmdStartClick();
     QStringList labels;
     for (int i = 0; i < 5; ++i) {
+        const qint16 phaseBefore = f.state().phase;
         f.tick();
         labels << f.phaseLabel();
+        QCOMPARE(f.phaseLabel(), QString::number(phaseBefore)); // written before the step
     }
     // With these times the fourth tick already moves the phase to 5, yet the label reads 4 then
     // and 5 only after the fifth.
@@ -64,6 +70,7 @@
     QCOMPARE(f.heard(), QStringLiteral("beep1@0"));
     QCOMPARE(f.lamps(), QStringLiteral("red"));
     QCOMPARE(f.number(), number); // no countdown step in that tick
+    QCOMPARE(f.state().pauseState, qint16(2)); // holding and signalled, not just requested
 }
 
 void TestTick::closeInsideTickStopsTheTick_data()
@@ -96,5 +103,71 @@
     QVERIFY(f.w().ImgBannerCentro->isHidden());
 }
 
+void TestTick::finishInsideTickResetsInSameTick()
+{
+    WindowFixture f;
+    f.configure("5", "5", "0");
+    f.w().onCmdStartClick();
+    f.ticks(2); // in the first preparation
+    f.heard();
+    DuringPendingEvents during(1, [&] { f.w().onCmdStopClick(); });
+    f.tick();
+    QVERIFY(during.ran());
+    // The label is written before the reset, so it still names the preparation.
+    QCOMPARE(f.phaseLabel(), QStringLiteral("1"));
+    QCOMPARE(f.heard(), QStringLiteral("beep@0"));
+    QCOMPARE(f.lamps(), QStringLiteral("red"));
+    QCOMPARE(f.state().stopRequested, qint16(0));
+    QCOMPARE(f.state().running, qint16(0));
+    QVERIFY(f.w().sequence().offered() == Sequence::CommandSet::Idle);
+}
+
+// What one tick leaves behind when the command is given just before it, or inside it while it lets
+// pending events run. Empty when the command was not taken.
+static QStringList afterTickWith(Command command, int ticksBefore, bool inside)
+{
+    WindowFixture f;
+    f.configure("5", "5", "0");
+    if (command != Command::Start) {
+        f.w().onCmdStartClick();
+        f.ticks(ticksBefore);
+    }
+    f.heard();
+    bool taken = false;
+    const auto give = [&] { taken = f.perform(command); };
+    if (inside) {
+        DuringPendingEvents during(1, give);
+        f.tick();
+    } else {
+        give();
+        f.tick();
+    }
+    if (!taken)
+        return {};
+    return {f.screen(), f.phaseLabel(), f.heard(), QString::number(f.state().phase)};
+}
+
+void TestTick::commandInsideTickCountsForThatTick_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("start on the idle board") << Command::Start << 0;
+    QTest::newRow("pause in the preparation") << Command::Pause << 2;
+    QTest::newRow("next in the preparation") << Command::Next << 2;
+    QTest::newRow("finish in the preparation") << Command::Finish << 2;
+    QTest::newRow("pause in the shooting") << Command::Pause << 7;
+    QTest::newRow("next in the shooting") << Command::Next << 7;
+    QTest::newRow("finish in the shooting") << Command::Finish << 7;
+}
+
+void TestTick::commandInsideTickCountsForThatTick()
+{
+    QFETCH(Command, command);
+    QFETCH(int, ticksBefore);
+    const QStringList givenBefore = afterTickWith(command, ticksBefore, false);
+    QVERIFY(!givenBefore.isEmpty());
+    QCOMPARE(afterTickWith(command, ticksBefore, true), givenBefore);
+}
+
 QTEST_MAIN(TestTick)
 #include "tst_tick.moc"
